The reuse comparison test only checks that the library and the fresh engine agree, so a step that both of them refuse, or that finds no rows in either, passes unnoticed. On its second pass all seven opening inserts are refused, because the rows of the first pass are still in the table or because a check constraint applies. Both passes should start from the same state, and every step should have to give a stated result. The test of failing statements should also require the particular constraint named beside each one, not just any engine failure.

The comparison test runs each entry of kSteps on a fresh engine and through the library, and requires the two Outcome values to be equal. Equality is the right question for reuse, but it is the only one asked. If both sides give the same error text, or both give an empty list of rows, the step passes without having exercised what it was written for.

The second pass shows the problem most clearly. The comment above kSteps says the second pass finds every shape kept by the first, so this is the pass meant to prove that kept statements behave. However, the loop goes straight from pass 1 to pass 2 without emptying the table. The opening inserts carry the codes 'A' to 'G', and codes are unique in this table, as the comment on the first failing insert says.

Take the first insert, the one with code 'A'. On pass 1 it changes one row on both sides. On pass 2 the row with code 'A' is still there, so both sides return 102067, which is VASQ_ENGINE_ERROR_BASE plus SQLITE_CONSTRAINT_UNIQUE, with the same text. The two outcomes are equal and the test is satisfied, although the kept statement stored nothing. The inserts for 'B', 'C', 'E', 'F' and 'G' go the same way.

The insert with code 'D' is refused on pass 1 already. It puts 9223372036854775807 into Entero, and the check constraint on that column refuses far smaller values: the failing test uses 1000001 for exactly that purpose. That refusal is a useful step, but nothing records that it is intended. It also means that the largest 64-bit integer never reaches the table as a positive value, although the step looks as if it covers that.

Two things are needed: both passes must start from the same state, and each step must say what it gives. They depend on each other. With leftover rows, the same insert succeeds on one pass and fails on the other, so a single expected result per step would be wrong for one of them. Once both passes start empty, one number and one code per step are enough.

For the starting state I empty the table before each pass on both databases. Dropping and recreating the table would also give a clean start, but it changes the schema, so the engine would have to prepare the kept statements again, and the second pass would no longer test plain reuse. Deleting rows leaves the schema alone. Giving the second pass its own codes is another option, but then the step texts would differ between passes and several of the counts after the inserts would need a second value.

Deleting the rows is not sufficient by itself. Id is an AUTOINCREMENT column, so its next value comes from sqlite_sequence and does not go back when rows disappear. Steps such as the update with WHERE Id = 1 would match nothing on pass 2. SQLite allows ordinary deletes on sqlite_sequence, so removing the entry for 'Cuentas()' makes the Ids begin at 1 again. Both statements go through exec on the library side, which fails the test if one of them fails, and the fresh engine's code for each is asserted to be 0.

For the expected result I give Step a count and a failure code. The count is the number of rows a query returns or another statement changes. Outcome fills changes only for statements that are not queries, and those collect no rows, so the sum of the two fields is the right number in either case. The failure code defaults to 0, so only the steps meant to fail have to name one, and they name SQLite's own constant.

I check the stated result against the fresh engine's outcome and keep the equality between library and engine unchanged. Together these tie the library to the stated result as well. They also separate two kinds of failure: a wrong count on the fresh engine means the step or its expectation is wrong, while an inequality means the library differs. Writing complete row texts into the table would be stricter, but it would duplicate what the fresh engine already supplies.

The counts follow from the data. Six of the seven opening inserts succeed and, since a refused insert keeps no Id, they take Ids 1 to 6. The query for Id > 1 therefore gives five rows. The query on Importe = '12.50', Entero = '7' or Entero = '042' gives three: the row with code 'A', the row whose Entero is written 007, and the row whose Entero is the text '42'. Grouping by Activo gives four groups: 1, 0, the text 'TRUE' and NULL.

Five steps have to fail. They are the insert with 'D' and the update to 2000000, both on the check constraint; the adjacent texts 'a' 'b', which is a syntax error; the amount '1,5', which the trigger refuses; and the second insert of 'A', which breaks the unique code. Under the present lines, if the 'a' 'b' query were joined by ten others with a typo, the test would pass just as well. With the counts in place, a mistyped query that should return rows fails on both its code and its count.

To cover the gap left by 'D', I add an insert that puts 9223372036854775807 into Importe and Libre, with 999999 in Entero so that the check accepts it. It comes after all the filtering queries, so their counts are not affected. The final query then returns seven rows: the first six plus this one, because 'Z' has been deleted by then. That query reads typeof and quote of the stored values, so a largest integer that was bound as anything else would show up there.

The test of failing statements has the same weakness in a smaller form. Each entry has a comment saying which constraint refuses it, but the check only asks for a code above VASQ_ENGINE_ERROR_BASE. A missing column gives 100001, which is above 100000, and would pass. I replace the comments by the constants for the unique, trigger and check constraints and compare for equality. This is strictly tighter, and the library already reports extended codes on top of that base elsewhere in these tests.

What these tests should pin down is therefore that the kept inserts store rows on the second pass, that each step gives its stated number of rows or its stated failure on both passes, and that a shape recovers after the particular failure it is paired with. No existing assertion goes away. The comments on Step and on kSteps have to change too, because they describe only a flag and a plain repetition.

@@ -90,6 +90,10 @@
     // The defaulted comparison checks all four fields, so code, error text, change count and every
     // row text must match.
     bool operator==(const Outcome &) const = default;
+
+    // Rows returned or changed: a query changes none and any other statement returns none, so one
+    // of the two is always 0.
+    int count() const { return changes + int(rows.size()); }
 };
 
 // Prints an Outcome in gtest failure messages, one row per line.
@@ -198,52 +202,76 @@
     "WHEN typeof(NEW.Importe) NOT IN ('integer', 'real', 'null') BEGIN SELECT RAISE(ABORT, 'Importe no numerico'); END",
 };
 
-// One statement and whether it is run as a query.
+// Empties the table and starts its Ids over at 1. Only rows change, not the schema, so the
+// statements kept for the table stay good.
+const char *const kEmptying[] = {
+    "DELETE FROM [Cuentas()]",
+    "DELETE FROM sqlite_sequence WHERE name = 'Cuentas()'",
+};
+
+// One statement, whether it is run as a query, and what it has to give after the steps before it:
+// two engines that agree on an unintended failure or on no rows at all prove nothing.
 struct Step {
     const char *sql;
     bool query;
-};
-
-// Run twice in a row: the second pass finds every shape kept by the first.
+    // Rows a query returns or any other statement changes; 0 for a statement that fails.
+    int count;
+    // SQLite's extended result code when the statement has to fail.
+    int failure = 0;
+
+    // The outcome's code that goes with failure.
+    int code() const { return failure ? VASQ_ENGINE_ERROR_BASE + failure : 0; }
+};
+
+// Run twice, each time from the empty table: the second pass finds every shape kept by the first
+// and has to give the same counts and codes. The six opening inserts that succeed take Ids 1 to 6;
+// the refused one takes none.
 const Step kSteps[] = {
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('O''Brien [x] #1 & a=b', 12.50, 7, 1.5, #2024/01/31#, TRUE, 'libre', 'A')", false},
+     "('O''Brien [x] #1 & a=b', 12.50, 7, 1.5, #2024/01/31#, TRUE, 'libre', 'A')", false, 1},
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('Nu\xF1" "ez \x01\x02\x7f\x80\xFF', -12.50, -7, -0.0, '2024/02/29', FALSE, 5, 'B')", false},
+     "('Nu\xF1" "ez \x01\x02\x7f\x80\xFF', -12.50, -7, -0.0, '2024/02/29', FALSE, 5, 'B')", false, 1},
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('', 0.0, 007, .5, '', true, 1e3, 'C')", false},
+     "('', 0.0, 007, .5, '', true, 1e3, 'C')", false, 1},
+    // The check on Entero refuses this one.
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('max', 9223372036854775807, 9223372036854775807, 9223372036854775808, NULL, 1, 0x1F, 'D')", false},
+     "('max', 9223372036854775807, 9223372036854775807, 9223372036854775808, NULL, 1, 0x1F, 'D')", false, 0,
+     SQLITE_CONSTRAINT_CHECK},
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('min', -9223372036854775808, -9223372036854775807, 5., NULL, 0, x'00ff', 'E')", false},
+     "('min', -9223372036854775808, -9223372036854775807, 5., NULL, 0, x'00ff', 'E')", false, 1},
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Fecha, Activo, Libre, Codigo) VALUES "
-     "('texto', '1234.50', '42', '3.25', '2024/12/01', 'TRUE', '0012', 'F')", false},
+     "('texto', '1234.50', '42', '3.25', '2024/12/01', 'TRUE', '0012', 'F')", false, 1},
     {"INSERT INTO [Cuentas()] (Nombre, Importe, Entero, Real_, Libre, Codigo) VALUES "
-     "('decimales', 0.1, 3, 123456789012345.678, 0.30000000000000004, 'G')", false},
-    {"SELECT Id, Nombre FROM [Cuentas()] WHERE Importe = '12.5'", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Importe = '12.50' OR Entero = '7' OR Entero = '042'", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Nombre = 'NU\xD1" "EZ \x01\x02\x7f\x80\xFF'", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Libre = 5 OR Libre = '0012' OR Libre = 12", true},
-    {"SELECT Id, 1+1, 'lit', Importe * 2, -0.0 FROM [Cuentas()] WHERE Id > 1 ORDER BY 2, 1", true},
-    {"SELECT Activo, COUNT(*) FROM [Cuentas()] GROUP BY 1 HAVING COUNT(*) > 0 ORDER BY 1", true},
-    {"SELECT Nombre FROM [Cuentas()] WHERE Nombre LIKE 'n%' OR Nombre > 'M' ORDER BY Nombre LIMIT 2 OFFSET 1", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Fecha BETWEEN #2024/01/01# AND #2024/12/31# ORDER BY Id", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Id IN (1, 3, 5) AND Real_ <> -0.0", true},
-    {"SELECT Id, Real_ FROM [Cuentas()] WHERE Real_ = -0.0 OR Real_ = 123456789012345.678", true},
-    {"SELECT Nombre AS 'Alias' FROM [Cuentas()] AS 'c' WHERE Id = 1", true},
-    {"SELECT Id FROM [Cuentas()] WHERE likelihood(Id = 1, 0.5)", true},
-    {"SELECT Id FROM [Cuentas()] WHERE Nombre = 'a' 'b'", true},
-    {"SELECT CASE WHEN Importe > 100 THEN 'alto' ELSE 'bajo' END AS Nivel FROM [Cuentas()] WHERE Importe > -1", true},
-    {"UPDATE [Cuentas()] SET [Cuentas()].Importe = 99.99, Libre = 'x' WHERE Id = 1", false},
-    {"UPDATE [Cuentas()] SET Importe = '1,5' WHERE Id = 2", false},
-    {"UPDATE [Cuentas()] SET Importe = '1.5' WHERE Id = 2", false},
-    {"INSERT INTO [Cuentas()] (Codigo) VALUES ('A')", false},
-    {"INSERT INTO [Cuentas()] (Codigo) VALUES ('Z')", false},
-    {"UPDATE [Cuentas()] SET Entero = 2000000 WHERE Id = 3", false},
-    {"DELETE * FROM [Cuentas()] WHERE Codigo = 'Z'", false},
+     "('decimales', 0.1, 3, 123456789012345.678, 0.30000000000000004, 'G')", false, 1},
+    {"SELECT Id, Nombre FROM [Cuentas()] WHERE Importe = '12.5'", true, 1},
+    {"SELECT Id FROM [Cuentas()] WHERE Importe = '12.50' OR Entero = '7' OR Entero = '042'", true, 3},
+    {"SELECT Id FROM [Cuentas()] WHERE Nombre = 'NU\xD1" "EZ \x01\x02\x7f\x80\xFF'", true, 1},
+    {"SELECT Id FROM [Cuentas()] WHERE Libre = 5 OR Libre = '0012' OR Libre = 12", true, 2},
+    {"SELECT Id, 1+1, 'lit', Importe * 2, -0.0 FROM [Cuentas()] WHERE Id > 1 ORDER BY 2, 1", true, 5},
+    {"SELECT Activo, COUNT(*) FROM [Cuentas()] GROUP BY 1 HAVING COUNT(*) > 0 ORDER BY 1", true, 4},
+    {"SELECT Nombre FROM [Cuentas()] WHERE Nombre LIKE 'n%' OR Nombre > 'M' ORDER BY Nombre LIMIT 2 OFFSET 1", true, 2},
+    {"SELECT Id FROM [Cuentas()] WHERE Fecha BETWEEN #2024/01/01# AND #2024/12/31# ORDER BY Id", true, 3},
+    {"SELECT Id FROM [Cuentas()] WHERE Id IN (1, 3, 5) AND Real_ <> -0.0", true, 3},
+    {"SELECT Id, Real_ FROM [Cuentas()] WHERE Real_ = -0.0 OR Real_ = 123456789012345.678", true, 2},
+    {"SELECT Nombre AS 'Alias' FROM [Cuentas()] AS 'c' WHERE Id = 1", true, 1},
+    {"SELECT Id FROM [Cuentas()] WHERE likelihood(Id = 1, 0.5)", true, 1},
+    // Two texts side by side are a syntax error.
+    {"SELECT Id FROM [Cuentas()] WHERE Nombre = 'a' 'b'", true, 0, SQLITE_ERROR},
+    {"SELECT CASE WHEN Importe > 100 THEN 'alto' ELSE 'bajo' END AS Nivel FROM [Cuentas()] "
+     "WHERE Importe > -1", true, 4},
+    {"UPDATE [Cuentas()] SET [Cuentas()].Importe = 99.99, Libre = 'x' WHERE Id = 1", false, 1},
+    {"UPDATE [Cuentas()] SET Importe = '1,5' WHERE Id = 2", false, 0, SQLITE_CONSTRAINT_TRIGGER},
+    {"UPDATE [Cuentas()] SET Importe = '1.5' WHERE Id = 2", false, 1},
+    {"INSERT INTO [Cuentas()] (Codigo) VALUES ('A')", false, 0, SQLITE_CONSTRAINT_UNIQUE},
+    {"INSERT INTO [Cuentas()] (Codigo) VALUES ('Z')", false, 1},
+    {"UPDATE [Cuentas()] SET Entero = 2000000 WHERE Id = 3", false, 0, SQLITE_CONSTRAINT_CHECK},
+    // The largest integer in columns that take it, with an Entero that the check lets through.
+    {"INSERT INTO [Cuentas()] (Importe, Entero, Libre, Codigo) VALUES "
+     "(9223372036854775807, 999999, 9223372036854775807, 'H')", false, 1},
+    {"DELETE * FROM [Cuentas()] WHERE Codigo = 'Z'", false, 1},
     {"SELECT typeof(Importe) AS a, typeof(Entero) AS b, typeof(Real_) AS c, typeof(Libre) AS d, quote(Importe) AS e, "
      "quote(Real_) AS f, quote(Libre) AS g, * FROM [Cuentas()] ORDER BY Id",
-     true},
+     true, 7},
 };
 
 class Reuse : public dbtest::DbTest {
@@ -276,11 +304,21 @@
     ASSERT_EQ(VASQ_OpenDB(db.c_str(), 0, 0), 0);
     FreshEngine engine(plain);
     for (int pass = 1; pass <= 2; ++pass) {
+        // Without this the codes stored by pass 1 would refuse the inserts of pass 2, and the kept
+        // inserts would never store a row.
+        for (const char *sql : kEmptying) {
+            exec(sql);
+            Outcome emptied = engine.run(sql, false);
+            ASSERT_EQ(emptied.code, 0) << "pass " << pass << ": " << sql << "\n" << emptied;
+        }
         for (const Step &step : kSteps) {
             // Each step runs on both databases in the same order, so both are in the same state
             // before each one; on pass 2 the library runs every statement through a shape kept
             // from pass 1.
             Outcome expected = engine.run(step.sql, step.query);
+            // The step itself has to do what it is here for before agreeing on it means anything.
+            EXPECT_EQ(expected.code, step.code()) << "pass " << pass << ": " << step.sql << "\n" << expected;
+            EXPECT_EQ(expected.count(), step.count) << "pass " << pass << ": " << step.sql << "\n" << expected;
             EXPECT_EQ(throughLibrary(step.sql, step.query), expected) << "pass " << pass << ": " << step.sql;
         }
     }
@@ -341,10 +379,14 @@
 {
     // Row A exists before the loop, so the first failing insert breaks the unique code.
     exec("INSERT INTO [Cuentas()] (Codigo, Importe) VALUES ('A', 1)");
-    const char *const failing[] = {
-        "INSERT INTO [Cuentas()] (Codigo, Importe) VALUES ('A', 2)",     // unique code
-        "UPDATE [Cuentas()] SET Importe = '1,5' WHERE Codigo = 'A'",     // the trigger refuses it
-        "UPDATE [Cuentas()] SET Entero = 1000001 WHERE Codigo = 'A'",    // the check refuses it
+    // Each with the constraint that has to refuse it, as SQLite's extended result code.
+    const struct {
+        const char *sql;
+        int code;
+    } failing[] = {
+        {"INSERT INTO [Cuentas()] (Codigo, Importe) VALUES ('A', 2)", SQLITE_CONSTRAINT_UNIQUE},
+        {"UPDATE [Cuentas()] SET Importe = '1,5' WHERE Codigo = 'A'", SQLITE_CONSTRAINT_TRIGGER},
+        {"UPDATE [Cuentas()] SET Entero = 1000001 WHERE Codigo = 'A'", SQLITE_CONSTRAINT_CHECK},
     };
     const char *const passing[] = {
         "INSERT INTO [Cuentas()] (Codigo, Importe) VALUES ('B', 2)",
@@ -352,9 +394,9 @@
         "UPDATE [Cuentas()] SET Entero = 999999 WHERE Codigo = 'A'",
     };
     for (size_t i = 0; i < std::size(failing); ++i) {
-        // A code above VASQ_ENGINE_ERROR_BASE is an engine failure: unique code, trigger and check
-        // refuse these in turn.
-        EXPECT_GT(VASQ_ExecSQL(failing[i], nullptr), VASQ_ENGINE_ERROR_BASE) << failing[i];
+        // The exact code, so that a statement failing for another reason, such as a mistyped
+        // column, does not pass for the refusal meant here.
+        EXPECT_EQ(VASQ_ExecSQL(failing[i].sql, nullptr), VASQ_ENGINE_ERROR_BASE + failing[i].code) << failing[i].sql;
         // Each passing statement has the same shape as the failing one just before it, so this
         // checks that the shape still runs with new values after a failure.
         EXPECT_EQ(exec(passing[i]), 1) << passing[i];
